The plug-in description cases load into an empty slot, so they cannot tell a load that leaves the slot alone from one that clears it. The slot's interface promises that a failed load keeps the processor already there, and no case in this table pins that down. Let a case begin with a slot that already hosts the fixture library. Cover a description with an empty identifier, where the earlier processor must stay, a library that loads, and a library that gives no module, where a new processor must take its place. Existing cases keep their expectations.

The parameterised test calls slot.Load once and then reads slot.GetProcessor(). The slot is a member of the fixture, and the constructor does not load anything into it, so the load meets an empty slot. For a description with an empty identifier the expected processor is null, and that is also the state before the call. The check would therefore pass even if Load cleared the slot on such a failure.

This matters because the declaration of ProcessorSlot::Load says that on failure the slot keeps its processor. A user who has a working module in a slot should not lose it because a later description names no file. The comment above the table says that Load "leaves no processor" for an empty identifier, which is true only because the slot was empty. The accurate statement is that the slot stays as it was, so I correct that comment too.

I make the starting state an option of the row: a trailing bool named occupied, with a default of false. The rows are aggregate initialisers, so the present ones stay valid without being touched and keep starting from an empty slot. Placing the field beside the other inputs would mean rewriting every row for a value that is nearly always false. The price is that the last field is an input while the fields before it are expectations, so the comment above the struct has to say so. A separate TEST_F would also work, but it would repeat the description, the parsing and the processor checks that the parameterised test already has.

A fixture method, Occupy, does the preparation. It lists TONVEXA_FIXTURE_GAIN in the engine's list 2, parses "{}" as settings and loads the library into the slot. It asserts that the answer is empty and that the processor holds a module, because a preparation that hosted nothing would make the later comparison meaningless. It then drains the log and takes the notification, so that the case judges the traces of its own load. Since an ASSERT in a helper returns from the helper alone, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Comparing names is not enough to tell the two processors apart, because the earlier one and a new one from the same library are both called libtonvexa_fixture_gain.so. I therefore keep the shared pointer from before the load and compare it with the one after. The two must be equal exactly when the row expects a message. Holding that shared pointer also keeps the earlier processor alive, so a new processor cannot reuse its address and look like the old one.

Take the new row with an empty identifier and the name "Tuner". The present form of the test can only start that description from an empty slot, where it gets "Plugin Tuner could not be loaded" and a null processor. With occupied set, the message is the same, but the processor must be the very one that Occupy installed, with its library open and its module present. The opened and hosted fields therefore describe the earlier processor in this row, and the comment on the new field says so.

The row with "{ create : null }" covers the other kind of failure. Its answer is empty, so before and processor must differ, and the new processor has an open library but no module. A row that loads the library normally over the earlier one completes the set: again an empty answer and a different processor, this time with a module. The identity check also holds for the present rows. With an empty slot, before is null, a row with a message expects null afterwards, and a row without one expects a processor.

All three new rows expect an open library. A replaced processor is released, and the fixture module may well write to the log at that point. A row whose library must never be opened could then see log lines from the earlier module, so I leave that combination out. The slot has no engine set by the fixture, and the ProcessorSlot header says that such a slot keeps its replaced processors itself, so nothing more has to be cleaned up.

@@ -112,7 +112,8 @@
     fs::create_symlink (DataPath ("Modules/gain.so"), DataPath ("Temp/out.so"));
 }
 
-// One row: the first group of fields is the input, the rest what must come of it. The identifier
+// One row: the first group of fields is the input, the rest what must come of it. Only the last
+// field is input again, so that the rows for an empty slot can leave it out. The identifier
 // and the cause go through Expand, so both may use its short forms.
 struct DescriptionCase
 {
@@ -132,10 +133,13 @@
     const char* message;    // the slot's answer
     const char* cause;      // logged as "Could not load module library <path>: <cause>"; null: nothing
     const char* notice;     // the notification; empty: none
+    // The slot hosts the fixture library before the load. Where the load is answered with a
+    // message, the processor, opened and hosted fields then describe that earlier processor.
+    bool occupied = false;
 };
 
 // Two kinds of failure appear here. With an empty identifier, Load answers with a message and
-// leaves no processor. With any identifier that fails, the answer is empty, a processor without
+// leaves the slot as it was. With any identifier that fails, the answer is empty, a processor without
 // module named after the file stays in the slot, and the reason goes to the log and the notice.
 const DescriptionCase kDescriptions[] = {
     { "empty identifier", "Meridia", "", "Tuner", nullptr, "{}", false, false, nullptr,
@@ -179,6 +183,13 @@
     { "create throws", "Meridia", "F", "Gain", "Meridia", "{ create : throw }", true, false,
       "libtonvexa_fixture_gain.so", "", "CreateMeridiaModule threw: the settings ask for a failure",
       "Plugin Gain could not be loaded" },
+    { "empty identifier, slot in use", "Meridia", "", "Tuner", nullptr, "{}", true, true,
+      "libtonvexa_fixture_gain.so", "Plugin Tuner could not be loaded", nullptr, "", true },
+    { "listed library, slot in use", "Meridia", "F", "Gain Fixture", "Meridia", "{}", true, true,
+      "libtonvexa_fixture_gain.so", "", nullptr, "", true },
+    { "create gives none, slot in use", "Meridia", "F", "Gain", "Meridia", "{ create : null }", true, false,
+      "libtonvexa_fixture_gain.so", "", "CreateMeridiaModule gave no module", "Plugin Gain could not be loaded",
+      true },
 };
 
 // Found by googletest through the namespace of DescriptionCase, so it must stay beside the struct.
@@ -202,6 +213,30 @@
         (void) host.api->TakeNotification();
     }
     ~Descriptions() override { ProcessorSlot::SetFactory ({}); }
+
+    // Hosts the fixture library in the slot and drops what that load logged and notified, so the
+    // case judges the traces of its own load.
+    void Occupy()
+    {
+        juce::PluginDescription d;
+        d.name = "Gain Fixture";
+        d.pluginFormatName = ExternalModuleProcessor::kFormat;
+        d.fileOrIdentifier = TONVEXA_FIXTURE_GAIN;
+        host.engine->AppendPluginDescription (2, d);
+        PatchNode settings ('b');
+        const std::string text = "{}";
+        PatchParser parser (text.data(), (int32_t) text.size());
+        ASSERT_TRUE (parser.ParseBlock (settings));
+        LoadData data;
+        data.settings = &settings;
+        ASSERT_EQ (slot.Load (*host.api, *host.engine, d, data, kSlot), "");
+        const auto processor = slot.GetProcessor();
+        auto* external = dynamic_cast<ExternalModuleProcessor*> (processor.get());
+        ASSERT_NE (external, nullptr);
+        ASSERT_NE (external->GetModule(), nullptr);
+        ReadLog (*host.api);
+        (void) host.api->TakeNotification();
+    }
 };
 
 TEST_P (Descriptions, GiveTheProcessorTheMessageTheLogAndTheNotice)
@@ -232,9 +267,16 @@
     // LoadData holds a pointer to the node, which must therefore live until Load has returned.
     data.settings = &settings;
 
+    if (c.occupied)
+    {
+        ASSERT_NO_FATAL_FAILURE (Occupy());
+    }
+    // Holding the earlier processor keeps its address from being used again by a new one.
+    const auto before = slot.GetProcessor();
     EXPECT_EQ (slot.Load (*host.api, *host.engine, d, data, kSlot), c.message);
 
     const auto processor = slot.GetProcessor();
+    EXPECT_EQ (processor == before, *c.message != 0) << "only a load answered with a message keeps the slot as it was";
     if (c.processor == nullptr)
     {
         EXPECT_EQ (processor, nullptr);
